A recording started before the receiver has locked begins with noise. Dartcom files that begin this way are already recognised, but SSB/Orbit and Meteor MHRP files are not. Meteor frames are looked for at two fixed places near the file start, and SSB/Orbit frames in the first eight records. If neither the name, the extension nor the header text helps, a good pass is reported as unidentified.

Please recognise both kinds when their frames begin later within the bytes the detection examines. Files that are identified today, and Level 1b files refused with a message, must get the same result as now.

The need comes from how narrowly the two frame tests look. `HasMeteorSyncMarkers` compares four bytes at offsets 256 and 512, and both must be the marker. `HoldsSsbFrames` examines eight records of 13590 bytes from the file start and wants at least half of them to carry the sync word. Both tests assume that the receiver is locked almost from the first byte. A pass recorded from the horizon up often starts with noise, and a long enough noisy start defeats either test.

The detection already accepts this situation for one format: `HoldsDartcomRecords` falls back to `DartcomRecordsMarkedAfterNoise` when the header does not name the format. So a late start is something the program means to cope with, and the SSB/Orbit and Meteor MHRP formats simply lack the same allowance. The header span holds `HeaderBufferSize` bytes, 176600, so the data needed to find later frames is already in memory and no further reading is required.

I don't want to reuse the Dartcom rule itself. Its mark is a single 16-bit word, which is weak evidence. The Meteor marker is 32 bits, and the SSB/Orbit test already tolerates bad records by asking for half of eight. The natural extension is to keep each format's own measure and let the group of records that is judged begin later in the file. One helper, `RecordsSyncedAfterNoise`, can then serve both, given the record size, the group length and the count that is needed.

For SSB/Orbit I keep eight records and half of them, so a few bit errors after lock still do no harm. For Meteor I ask for four frames in succession, all with the marker. Asking for only half there would be dangerous: a different stream with the same marker every 512 bytes would fill exactly half of the 256-byte steps and pass as MHRP. Four in a row rules that out, and a pass with good reception offers many such groups within the header.

The helper keeps a running count. It adds the record just reached, subtracts the one that has left the group, and returns as soon as the count suffices. The subtraction cannot go below zero, because a record that leaves was counted when it entered. The loop bound matters too: both tests touch at most the first four bytes of a record, so I compute the record count from `header.size() - SyncTestBytes` and never read past the span.

Take an SSB/Orbit file with an extension that says nothing, whose first six records are noise and whose sync word is present from record 6 on. `HoldsSsbFrames` finds two synced records out of eight, 2 * 2 is less than 8, and the code stays 0. With the wider search, 13 record starts fit in the header, records 0 to 12. Records 6, 7, 8 and 9 bring the count to four while the group is records 2 to 9, so the format code becomes 4.

Take a Meteor file whose first ten frames are noise. The bytes at 256 and 512 are not the marker, so today nothing sets code 36 unless the extension does. With the wider search the markers at 2560, 2816, 3072 and 3328 form a group of four, and the result is code 36 with `SensorMeteorMhrp`, the pair that an `.mn1` file should probably get as well. A file with only two or three successive markers after the noise stays unidentified, which I prefer to a guess.

Where the new step runs matters as much as what it looks for. If the wider search sat inside the chain of header tests, it could set the sensor kind before the name overrides, and some of those assign only a code. A file that its extension identifies would then keep its code but carry a Meteor sensor. I therefore run `DetectAfterNoise` after `ApplyNameOverrides` and let it act only while the code is still 0. `DecideInstrument` follows it, as it does for the other results.

Code 0 has a second meaning that must survive. A result can also carry a `Message`, which the loader shows as a refusal, and a Level 1b file of a kind that is not supported ends that way. Giving such a file a format code from a chance pattern would contradict its own header. The new step therefore returns at once when a message is present as well as when a code is set.

The early tests keep their exact outcome. I only move the byte comparisons into `StartsMeteorFrame` and `StartsSsbFrame`, so that the early and the late search cannot drift apart in what they call a sync. The offsets 256 and 512 become one and two times `MeteorFrameBytes`, and 2 * synced is still compared with eight. The comment at the end of the header chain says that anything else is not recognised, which becomes untrue, so it has to be reworded.

There is a limit I accept. The search ends with the header, so an SSB/Orbit file with ten or more noisy records shows at most three synced ones and is still unidentified. Records are also counted from the file start, as the early tests do, so frames that begin off that grid are not found. Whether the readers of codes 4 and 36 cope well with a long noisy start still has to be checked; the SSB/Orbit one probably does, since four noisy records out of eight are accepted already.

Tests should pin both sides of each threshold. For SSB/Orbit, nine noisy records followed by four synced ones give code 4, and ten followed by three give 0. For Meteor, four successive markers late in the header give code 36 with its sensor kind, while three, or markers every 512 bytes from offset 1024, give 0. Two more cases guard the order: late Meteor markers in a `.hrpt` file leave its code and sensor kind alone, and a refused Level 1b file with late frames keeps code 0 and its message.

@@ -38,24 +38,37 @@
     return std::all_of(offsets.begin(), offsets.end(), [&](size_t offset) { return WordAt(header, offset) == value; });
 }
 
+// Meteor MHRP frames (256 bytes) begin with a sync marker of four bytes.
+constexpr size_t MeteorFrameBytes = 256;
+
+bool StartsMeteorFrame(const uint8_t* bytes) {
+    constexpr std::array<uint8_t, 4> marker = {0x1A, 0xCF, 0xFC, 0x1D};
+    return std::memcmp(bytes, marker.data(), marker.size()) == 0;
+}
+
 bool HasMeteorSyncMarkers(THeader header) {
-    constexpr std::array<uint8_t, 4> marker = {0x1A, 0xCF, 0xFC, 0x1D};
-    return std::memcmp(header.data() + 256, marker.data(), 4) == 0 &&
-           std::memcmp(header.data() + 512, marker.data(), 4) == 0;
+    return StartsMeteorFrame(header.data() + MeteorFrameBytes) &&
+           StartsMeteorFrame(header.data() + 2 * MeteorFrameBytes);
 }
 
 // SSB/Orbit records (13,590 bytes) hold 10-bit words packed high bit first,
 // the minor frame from word 2 on: its first sync word 284 hex takes the low
 // four bits of byte 2 and the high six of byte 3.
+constexpr size_t SsbRecordBytes = 13590;
+
+bool StartsSsbFrame(const uint8_t* bytes) {
+    return (bytes[2] & 0x0F) == 0x0A && (bytes[3] & 0xFC) == 0x10;
+}
+
+// Half of the records examined must be synced: a few with bit errors do not
+// hide the format.
+constexpr size_t SsbRecordsExamined = 8;
+
 bool HoldsSsbFrames(THeader header) {
-    constexpr size_t SsbRecordBytes = 13590;
-    constexpr size_t RecordsExamined = 8;
     size_t synced = 0;
-    for (size_t record = 0; record < RecordsExamined; ++record) {
-        const uint8_t* bytes = header.data() + record * SsbRecordBytes;
-        if ((bytes[2] & 0x0F) == 0x0A && (bytes[3] & 0xFC) == 0x10) ++synced;
-    }
-    return 2 * synced >= RecordsExamined;
+    for (size_t record = 0; record < SsbRecordsExamined; ++record)
+        if (StartsSsbFrame(header.data() + record * SsbRecordBytes)) ++synced;
+    return 2 * synced >= SsbRecordsExamined;
 }
 
 // Dartcom records begin with the last HRPT sync word (149).
@@ -86,6 +99,39 @@
 bool HoldsDartcomRecords(THeader header, size_t recordBytes, bool headerNamesFormat) {
     return headerNamesFormat ? DartcomRecordsMarked(header, recordBytes)
                              : DartcomRecordsMarkedAfterNoise(header, recordBytes);
+}
+
+// Whether a synced record begins at these bytes; looks at no more than the
+// first SyncTestBytes of them.
+using TSyncTest = bool (*)(const uint8_t* bytes);
+constexpr size_t SyncTestBytes = 4;
+
+// Whether somewhere in the header, after noise of any length, a group of
+// groupRecords successive records holds at least recordsNeeded synced ones.
+// The records are counted from the start of the file.
+bool RecordsSyncedAfterNoise(THeader header, size_t recordBytes, size_t groupRecords, size_t recordsNeeded,
+                             TSyncTest isSynced) {
+    const size_t recordCount = (header.size() - SyncTestBytes) / recordBytes + 1;
+    size_t synced = 0;
+    for (size_t record = 0; record < recordCount; ++record) {
+        if (isSynced(header.data() + record * recordBytes)) ++synced;
+        // The record that leaves the group as this one enters it.
+        if (record >= groupRecords && isSynced(header.data() + (record - groupRecords) * recordBytes)) --synced;
+        if (synced >= recordsNeeded) return true;
+    }
+    return false;
+}
+
+// All frames of the group must be synced: other streams have the same marker
+// at a multiple of this frame length.
+bool HoldsMeteorFramesAfterNoise(THeader header) {
+    constexpr size_t FramesInSuccession = 4;
+    return RecordsSyncedAfterNoise(header, MeteorFrameBytes, FramesInSuccession, FramesInSuccession,
+                                   StartsMeteorFrame);
+}
+
+bool HoldsSsbFramesAfterNoise(THeader header) {
+    return RecordsSyncedAfterNoise(header, SsbRecordBytes, SsbRecordsExamined, SsbRecordsExamined / 2, StartsSsbFrame);
 }
 
 // A Level 1b archive file may carry its data set name only in its file name:
@@ -143,7 +189,8 @@
     else if (extension == ".native" || Pos("native", extension) > 0 || Pos("asda", extension) > 0) code = 6;
     else if (extension == ".hpt") code = 5;
     else if (extension == ".lac") code = 8;
-    // Only a file that holds SSB/Orbit frames is read as one; anything else is not recognised.
+    // Only a file that holds SSB/Orbit frames is read as one; anything else is
+    // left to its name and to the search for frames after noise.
     else code = HoldsSsbFrames(header) ? 4 : 0;
 }
 
@@ -196,6 +243,19 @@
     if (HoldsDartcomRecords(header, 44150, headerNamed)) code = 30;
 }
 
+// The last resort for a file that neither its header nor its name identified:
+// frames that begin only after noise (the receiver not yet locked). A file
+// refused with a message stays refused.
+void DetectAfterNoise(THeader header, TFormatDetection& result) {
+    if (result.InputFormatCode != 0 || !result.Message.empty()) return;
+    if (HoldsMeteorFramesAfterNoise(header)) {
+        result.InputFormatCode = 36;
+        result.SensorKind = SensorMeteorMhrp;
+    } else if (HoldsSsbFramesAfterNoise(header)) {
+        result.InputFormatCode = 4;
+    }
+}
+
 void DecideInstrument(THeader header, TFormatDetection& result) {
     const uint8_t code = result.InputFormatCode;
     if (code == 28 || code == 25 || code == 22 || code == 30 || code == 40) result.SensorKind = SensorFengYun1;
@@ -246,6 +306,7 @@
     CopyArchiveName(header, fullPath, extension);
     DetectFromHeader(header, extension, result);
     ApplyNameOverrides(header, fullPath, extension, loadedFileName, result);
+    DetectAfterNoise(header, result);
     DecideInstrument(header, result);
     return result;
 }
